The chooser window's tests never press OK or Cancel and never close the window itself, and they try Enter only on the row the window opens with. Please cover those ways of ending the window after moving to another row: Enter and OK must take that row, while Cancel and closing must choose nothing. A double-click should also be shown to count as OK, and F1 should leave the chooser open. Today a gesture that stops working leaves the modal window open and blocks the whole test run. That should be an ordinary test failure instead.

Choose starts the chooser modally and uses a zero-delay timer to hand the visible form to the `user` callback. Once that callback returns, nothing looks at the window again. ChooseUserItemType therefore returns only if the callback really closed the form. If a gesture stops working, the modal loop keeps waiting for input that nobody gives, and the expectations after Choose are never reached. A broken key or button then shows up as a stuck run and not as a named failure.

Coverage of the gestures is the other half. The header of frmUserItemType promises that Enter, OK or a double-click takes the selected row, and that Escape or Cancel chooses nothing. The double-click case checks the title, URL and image but not ReturnCode, so an answer with the right row and the cancelled code would pass. The F1 case sends Escape directly afterwards and never asks whether the window was still open in between. OK, Cancel and closing the window have no case at all.

I put the check for an open window into Choose, because every scenario passes through it. After `user(*form)` the form is still alive, since the callback runs inside the modal call. If it is still visible, I record a failure and call `reject()`, which is public in the header, so the modal call can return. A watchdog timer would be the alternative, but it needs a time limit that a loaded machine could exceed, whereas this check depends on no timing. It does rely on the gestures closing the window synchronously. That holds for key events and clicks sent through QTest, and for a directly connected double-click signal, which is probably how the window is wired.

Take a Return key that no longer reaches `accept()`. Under the present lines the callback returns, the form stays visible and Choose never comes back. Under the new lines the form is found visible, the failure says that the chooser is still open after the user's action, and `reject()` ends it. Choose then returns a cancelled answer, so the checks that follow fail too, and the remaining tests still run.

For the buttons I look them up by caption, because I know of no object names for them. The header only calls them OK and Cancel, so I still have to check that their captions read that way. The comparison drops the `&`, since a mnemonic may or may not be part of the text. If no button matches, ClickButton records a failure and returns, and the check in Choose then closes the window. Calling `accept()` and `reject()` directly would be simpler, but it would skip the wiring from button to dialog, which is exactly what these cases should pin down.

Row 15 of the user items is a good target because its values are already known: the double-click case expects "master_index" as its URL and "masterindex" as its image. I move to that row before each new gesture. Enter and OK must then give ItemURL "master_index" and ReturnCode 1, which shows that the answer follows the selection and not some fixed row. An implementation that ignored the move would give a different URL and fail.

Cancel and closing start from the same row on purpose. With a real row selected, an empty ItemType and ReturnCode 2 prove that the selection was discarded. I check only those two fields, because the chooser promises to empty the type and says nothing about the title, URL or image. Closing goes through QDialog's own close handling, which calls the virtual `reject()`, so it should give the same answer as Cancel.

The new cases pass a default ItemDialogContext, which is allowed because every member of it may be left empty. F1 keeps its place in the existing case, where the help callback is set up, and gains a visibility check before Escape is sent. If F1 ever closed the chooser, that check would fail, while today the case could still end with an empty type and go unnoticed. The window itself needs no change for any of this.

@@ -17,15 +17,39 @@
     return name == "Page Strings.Master Index Name" ? "Everyone" : "";
 }
 
-// Runs the chooser modally while `user` acts on the shown window.
+// Runs the chooser modally while `user` acts on the shown window. An action that leaves the
+// window open fails the test and the window is cancelled, so a lost gesture cannot hang the run.
 CQVUserItemTypeInfo Choose(const std::string& key, const ItemDialogContext& context,
                            std::function<void(frmUserItemType&)> user) {
     QTimer::singleShot(0, [user] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<frmUserItemType*>(window); form && form->isVisible())
+            if (auto* form = qobject_cast<frmUserItemType*>(window); form && form->isVisible()) {
                 user(*form);
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "the chooser is still open after the user's action";
+                    form->reject();
+                }
+            }
     });
     return ChooseUserItemType(key, Setting, context, nullptr);
+}
+
+// Moves to the master index row of the user items, then ends the window with `finish`.
+CQVUserItemTypeInfo ChooseMasterIndex(std::function<void(frmUserItemType&)> finish) {
+    return Choose("User Items.Items", ItemDialogContext(), [finish](frmUserItemType& form) {
+        form.findChild<QListWidget*>("lstType")->setCurrentRow(15);
+        finish(form);
+    });
+}
+
+// Clicks the window's button with this caption, with or without a mnemonic.
+void ClickButton(const frmUserItemType& form, const std::string& caption) {
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')).toStdString() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption;
 }
 
 TEST(UserItemTypeWindow, EnterDoubleClickEscapeAndHelp) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(info.ItemTitle, "Everyone");
     EXPECT_EQ(info.ItemURL, "master_index");
     EXPECT_EQ(info.ItemImage, "masterindex");
+    EXPECT_EQ(info.ReturnCode, 1);
 
     info = Choose("List of People.Items", context, [](frmUserItemType& form) {
         auto* list = form.findChild<QListWidget*>("lstType");
@@ -63,6 +88,7 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(list, Qt::Key_F1);
+        EXPECT_TRUE(form.isVisible());
         QTest::keyClick(list, Qt::Key_Escape);
     });
     EXPECT_EQ(info.ItemType, "");
@@ -70,4 +96,27 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/help/userlop.htm"}));
 }
 
+TEST(UserItemTypeWindow, EnterAndOkTakeTheSelectedRow) {
+    CQVUserItemTypeInfo info = ChooseMasterIndex([](frmUserItemType& form) {
+        QTest::keyClick(form.findChild<QListWidget*>("lstType"), Qt::Key_Return);
+    });
+    EXPECT_EQ(info.ItemURL, "master_index");
+    EXPECT_EQ(info.ReturnCode, 1);
+
+    info = ChooseMasterIndex([](frmUserItemType& form) { ClickButton(form, "OK"); });
+    EXPECT_EQ(info.ItemURL, "master_index");
+    EXPECT_EQ(info.ReturnCode, 1);
+}
+
+TEST(UserItemTypeWindow, CancelAndCloseChooseNothing) {
+    CQVUserItemTypeInfo info =
+        ChooseMasterIndex([](frmUserItemType& form) { ClickButton(form, "Cancel"); });
+    EXPECT_EQ(info.ItemType, "");
+    EXPECT_EQ(info.ReturnCode, 2);
+
+    info = ChooseMasterIndex([](frmUserItemType& form) { form.close(); });
+    EXPECT_EQ(info.ItemType, "");
+    EXPECT_EQ(info.ReturnCode, 2);
+}
+
 } // namespace
